The record layout tests check only the time of each block. Nothing checks where a block's values begin, so a shift of a byte or two would put wrong numbers in the table unnoticed. This test file also has no direct check of the record CRC, the sequence number, erased slots, the place of the timestamp or the columns a data record shows. Please pin these down for data logs of version 0 and type 1, including records whose last block ends exactly at the CRC. Existing checks must stay, and the program itself must not change.

The helper `blockTimes` calls `recordBlocks`, walks over the resulting `Block` objects and copies only `b.time` into its result. A `Block` also carries `values`, a pointer to the bytes of its columns, and the helper drops it. The two tests that use the helper therefore say when a sample was taken, but not which bytes it consists of.

That is the more dangerous half to leave open. If `recordBlocks` returned pointers that were one byte too far, or pointed at the time step instead of the data behind it, every expected time would still match. The CSV table would show plausible but wrong numbers, because almost any byte has a text in its column. The tests should fail in that situation, and today they pass.

The version 0 test shows this. It builds a 28-byte record with time 1000, and the present check compares the times 1000, 1001, 1002 and 1003. Blocks of 5 bytes start after the 6-byte header, so the values must begin at offsets 6, 11, 16 and 21. With those offsets in the expectation, the result becomes the pairs (1000, 6), (1001, 11), (1002, 16) and (1003, 21), and a shifted pointer no longer goes unnoticed.

I replace the helper instead of adding a second one beside it. `placedBlocks` returns pairs of the time and the offset of `values` from the start of the record. An offset is better than the raw pointer, because it can be written down in an expectation and compared with the documented layout. It is also computed inside the helper while the record is still alive, which matters because the type 1 test passes the temporary that `record.sealed()` returns.

Another option is to fill every block with distinct bytes and compare what `values` points to. That needs more setup and proves less, since a wrong pointer could still hit an equal byte. Offsets check the position itself, so the records can stay mostly zero. The existing time checks lose nothing, because the time remains the first half of each pair.

For type 1 the time steps complicate the picture. Block 0 has no step, and its values start at byte 8. Each later block begins with a 16-bit step, so the step at 68 is followed by values at 70, and the step at 130 by values at 132. In the 252-byte record, the present expectation of 1000, 1010 and 1020 becomes (1000, 8), (1010, 70) and (1020, 132).

That record also shows only one side of the CRC limit, namely a fourth block that does not fit. A rule that always stopped after three blocks would pass. A 256-byte record has its CRC at byte 254, which is exactly where the fourth block ends, so that block has to be taken. Its values begin at 194.

In this larger record I use the steps 10, 20 and 300 instead of three equal ones. The times are then 1000, 1010, 1030 and 1330. Equal steps cannot tell whether each block adds its own step or the first step again, and 300 does not fit into one byte, so it also checks that both bytes of the step are read.

Version 0 has the same limit. The present test uses a 12-byte record with no room for a block. At 13 bytes the first block takes bytes 6 to 10 and the CRC takes 11 and 12, so one block at offset 6 is due. The two sizes together fix the boundary to the byte.

The functions that read the fixed fields of a record deserve direct checks as well. `newestRecord` is probably built on the sequence number and the timestamp, but a failure there would only say that the wrong record won. For `sequenceNumber` I use 0x1234, whose two bytes differ, so swapped bytes would show. The number 65534 must count as a real record, because it is the last one before the wrap, while an erased slot must be recognised as such.

The timestamp lies at bytes 2 to 5, except in data logs from version 1 on, where the record type sits at byte 2 and the time at byte 4. One record can test both places. With type 1 at byte 2 and 0x11223344 at byte 4, the version 1 data log must give 0x11223344. The same bytes read as a version 0 data log, or as an error log of either version, give 0x33440001. Because the two answers differ, a mix-up of the offsets cannot pass.

For the columns, the documented layout gives columns 0 to 4 for version 0 and 5 to 63 for type 1. That means a first column of 0 with a count of 5, and a first column of 5 with a count of 59. The count of 59 is worth stating, because a type 1 block is 60 bytes long and its last byte belongs to no column. I leave other record types alone, since their layout is not described and any expectation would be a guess.

For the CRC, the check text "123456789" is already in use and its value 0x29B1 is known. Followed by 0x29 and 0xB1 it forms an 11-byte record that depends on no fixture for its CRC. `hasValidCrc` must accept it and must refuse it with the two CRC bytes swapped. Flipping one bit in each byte in turn must also be refused, and that shows that the CRC covers the data from the first byte to the last, since a skipped byte would let its damaged copy through.

These declarations live in `record_layout.h`, which this file so far gets only through `csv_document.h`. As it now tests them directly, it should include that header itself. The opening comment lists what the file covers and does not mention the record layout, so it needs to be extended too. The expectations rest on the documented layout and on checks that exist already, so the program should need no change, but the complete suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The building blocks of a CSV row: CRC, controller time, value texts and the choice of
-// the newest record.
+// The building blocks of a CSV row: CRC, controller time, value texts, the choice of the
+// newest record and the places of the fields and blocks in a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "calendar.h"
 #include "crc16.h"
 #include "csv_document.h"
+#include "record_layout.h"
 #include "test_support.h"
 #include "value_text.h"
 
@@ -19,6 +20,20 @@
     const char* check = "123456789";
     EXPECT_EQ(crc16(reinterpret_cast<const std::uint8_t*>(check), std::strlen(check)), 0x29B1);
     EXPECT_EQ(crc16(nullptr, 0), 0xFFFF);
+}
+
+// The same check text as a record: bytes 0 to 8 are data, bytes 9 and 10 the CRC, high byte first.
+// One changed bit anywhere, in the data or in the CRC, makes the record invalid.
+TEST(RecordCrc, CoversEveryDataByteAndIsStoredHighByteFirst) {
+    const test::Bytes record = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
+    const auto size = static_cast<std::uint32_t>(record.size());
+    EXPECT_TRUE(hasValidCrc(record.data(), size));
+    EXPECT_FALSE(hasValidCrc(test::withSwappedCrc(record).data(), size));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        test::Bytes damaged = record;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(hasValidCrc(damaged.data(), size)) << "byte " << i;
+    }
 }
 
 std::string utc(std::uint64_t t) {
@@ -164,25 +179,66 @@
 namespace nvscan {
 namespace {
 
-std::vector<std::uint64_t> blockTimes(const test::Bytes& record, const LogLayout& layout) {
+// The time of a block and the offset in its record at which its values begin.
+using PlacedBlock = std::pair<std::uint64_t, std::ptrdiff_t>;
+
+std::vector<PlacedBlock> placedBlocks(const test::Bytes& record, const LogLayout& layout) {
     std::vector<Block> blocks;
     recordBlocks(record.data(), layout, blocks);
-    std::vector<std::uint64_t> times;
+    std::vector<PlacedBlock> placed;
     for (const Block& b : blocks) {
-        times.push_back(b.time);
-    }
-    return times;
+        placed.emplace_back(b.time, b.values - record.data());
+    }
+    return placed;
+}
+
+TEST(RecordLayout, SequenceNumberAndErasedSlot) {
+    const test::Bytes record = test::errorRecord(16, 0, 0x1234, 1000, 0);
+    EXPECT_EQ(sequenceNumber(record.data()), 0x1234);
+    EXPECT_FALSE(isErasedSlot(record.data()));
+    // 65534 is the last number before the wrap and still belongs to a real record.
+    const test::Bytes last = test::errorRecord(16, 0, 65534, 1000, 0);
+    EXPECT_EQ(sequenceNumber(last.data()), 65534);
+    EXPECT_FALSE(isErasedSlot(last.data()));
+    EXPECT_TRUE(isErasedSlot(test::erasedSlot(16).data()));
+}
+
+// The time lies at bytes 2 to 5, but in a data log from version 1 on the record type comes first
+// and the time is at bytes 4 to 7. One record read both ways gives two different times.
+TEST(RecordLayout, TimestampPlaceDependsOnKindAndVersion) {
+    const test::Bytes record = test::Record(252).le16(2, 1).le32(4, 0x11223344).sealed();
+    EXPECT_EQ(recordTimestamp(record.data(), {LogKind::DataLog, 1, 252, 0}), 0x11223344u);
+    EXPECT_EQ(recordTimestamp(record.data(), {LogKind::DataLog, 0, 252, 5}), 0x33440001u);
+    EXPECT_EQ(recordTimestamp(record.data(), {LogKind::ErrorLog, 0, 252, 0}), 0x33440001u);
+    EXPECT_EQ(recordTimestamp(record.data(), {LogKind::ErrorLog, 1, 252, 0}), 0x33440001u);
+}
+
+// Version 0 shows columns 0 to 4 and type 1 columns 5 to 63: the last of the 60 bytes of a
+// type 1 block belongs to no column.
+TEST(RecordLayout, ColumnsOfDataRecords) {
+    const test::Bytes versionZero = test::Record(28).le32(2, 1000).sealed();
+    const ColumnRange low = recordColumns(versionZero.data(), {LogKind::DataLog, 0, 28, 5});
+    EXPECT_EQ(low.first, 0u);
+    EXPECT_EQ(low.count, 5u);
+    const test::Bytes typeOne = test::Record(252).le16(2, 1).le32(4, 1000).sealed();
+    const ColumnRange high = recordColumns(typeOne.data(), {LogKind::DataLog, 1, 252, 0});
+    EXPECT_EQ(high.first, 5u);
+    EXPECT_EQ(high.count, 59u);
 }
 
 TEST(RecordLayout, VersionZeroBlocksAreOneSecondApart) {
     // Version 0 blocks lie between the 6-byte header and the CRC: (28 − 8) / 5 = 4 blocks, one
     // second apart. A 12-byte record has room for (12 − 8) / 5 = 0 blocks.
     const test::Bytes record = test::Record(28).le32(2, 1000).sealed();
-    EXPECT_EQ(blockTimes(record, {LogKind::DataLog, 0, 28, 5}),
-              (std::vector<std::uint64_t>{1000, 1001, 1002, 1003}));
-    EXPECT_TRUE(blockTimes(record, {LogKind::DataLog, 0, 28, 6}).empty());  // block size not 5
+    EXPECT_EQ(placedBlocks(record, {LogKind::DataLog, 0, 28, 5}),
+              (std::vector<PlacedBlock>{{1000, 6}, {1001, 11}, {1002, 16}, {1003, 21}}));
+    EXPECT_TRUE(placedBlocks(record, {LogKind::DataLog, 0, 28, 6}).empty());  // block size not 5
     const test::Bytes tooShort = test::Record(12).le32(2, 1000).sealed();
-    EXPECT_TRUE(blockTimes(tooShort, {LogKind::DataLog, 0, 12, 5}).empty());
+    EXPECT_TRUE(placedBlocks(tooShort, {LogKind::DataLog, 0, 12, 5}).empty());
+    // With one byte more a block just fits: it takes bytes 6 to 10 and the CRC bytes 11 and 12.
+    const test::Bytes oneBlock = test::Record(13).le32(2, 1000).sealed();
+    EXPECT_EQ(placedBlocks(oneBlock, {LogKind::DataLog, 0, 13, 5}),
+              (std::vector<PlacedBlock>{{1000, 6}}));
 }
 
 // A record of 252 bytes has room for (252 - 4) / 62 = 4 blocks by count, but the fourth
@@ -196,8 +252,22 @@
     for (std::size_t offset : {68u, 130u, 192u}) {
         record.le16(offset, 10).byte(offset + 2, 1);
     }
-    EXPECT_EQ(blockTimes(record.sealed(), {LogKind::DataLog, 1, 252, 0}),
-              (std::vector<std::uint64_t>{1000, 1010, 1020}));
+    // The values of block 0 begin at byte 8, those of a later block after its 2-byte step.
+    EXPECT_EQ(placedBlocks(record.sealed(), {LogKind::DataLog, 1, 252, 0}),
+              (std::vector<PlacedBlock>{{1000, 8}, {1010, 70}, {1020, 132}}));
+}
+
+// In a record of 256 bytes the CRC is at byte 254, exactly where the fourth block ends, so all
+// four are taken. The steps differ to show that each block adds its own, and 300 needs both
+// bytes of the step.
+TEST(RecordLayout, TypeOneBlockMayEndAtTheCrc) {
+    test::Record record(256);
+    record.le16(2, 1).le32(4, 1000);
+    record.le16(68, 10).byte(70, 1);
+    record.le16(130, 20).byte(132, 1);
+    record.le16(192, 300).byte(194, 1);
+    EXPECT_EQ(placedBlocks(record.sealed(), {LogKind::DataLog, 1, 256, 0}),
+              (std::vector<PlacedBlock>{{1000, 8}, {1010, 70}, {1030, 132}, {1330, 194}}));
 }
 
 }  // namespace
